When a burst of peer lines ends, the count repeats the first line and says how many more came, as if they were all alike. They often are not: the invalid-host line carries the peer's name, so one noisy host hides the others. For refusals that reach the log file only once per burst, those other lines are recorded nowhere. The count should also name up to three lines that differed from the first, each once, and say when there were further ones. Bursts of identical lines must read as they do today, and memory must stay bounded during a flood.

WritePeerLine sends a line to the journal only when it begins a burst, and to the file when it begins a burst or when EveryLineToFile is true for its kind. Later lines of a burst of any other kind only reach LineBurst::Line, which counts them. When the burst is over, WriteCount writes count.Text(), and that text holds the first line, the number of further lines and the duration.

The first line stands for the whole burst, which is only fair when all its lines are equal. The file server builds its kInvalidHost line as "Invalid host : " followed by the peer, so two peers in one burst give two different lines. For that kind the file still has both. For kinds from kNotServed on, EveryLineToFile is false, so a differing later line goes neither to the file nor to the journal, and the count does not hint that it existed.

Take a kNotServed burst with the lines "a", "b", "a", "c", all within one second. At present the file and the journal get "a", and later "a ... and 3 more in 1 s". Nobody can tell from this that "b" and "c" occurred. With the change the second line reads: a ... and 3 more in 1 s, among them "b", "c". The repeated "a" adds nothing to the names, but it is still part of the 3.

The obvious home for this would be LineBurst itself, since it already knows the first line. However, it is declared in the header, and its unit tests compare Count::Text() with exact strings such as "b ... and 1 more in 1 s". I want to leave that class and its text alone. The names can live beside the bursts in Counts, one OtherLines per kind, under the same lock. WriteCount then appends them to the text that Count already produces.

Writing every differing line to the journal as it arrives would be simpler, but it would defeat the purpose of the burst. A flood from many addresses would put every one of its lines in the journal again. Naming the lines inside the count keeps the number of log entries exactly as it is, and only makes the closing entry longer.

The names must be bounded, because peers decide how many different lines there are and a burst can last until kLongestBurstMs, which is 60000 ms. I keep at most kMostOthers, which is 3, plus a copy of the first line for comparison. When a fourth different line arrives, a flag is set and the text ends with " and others". I do not try to say how many others there were, since an exact number of distinct lines would require remembering all of them. For "a", "b", "c", "d", "e" within one second, the count becomes: a ... and 4 more in 1 s, among them "b", "c", "d" and others.

The names have to belong to the same burst as the count. In WritePeerLine one call to Line can close an old burst, handing its count back through ended, and open a new one with the current line. So I take the old names while ended is set, and only then let Begin replace them. If I did it the other way round, the old burst's count would lose its names. When the line does not begin a burst, it goes to Add instead.

The other way out is EndBursts, which both CountLoop and StopPeerLineCounts use. There I read the names at the moment End returns a count, while the lock is held. The names may stay in OtherLines afterwards, because the next burst of that kind starts with Begin, which clears them. A burst of a single line produces no count, as the header says, and it has no other lines either, so nothing can carry over into a later count.

A due count now consists of a kind, a Count and the text of the names, so the pair in DueCounts becomes a small struct. WriteCount takes that struct, which keeps the three parts together at each of its three call sites. The loops in CountLoop and StopPeerLineCounts then pass one element each. Writing still happens outside the lock, as before. Only the short comparisons and the building of the text occur inside it.

The comparison is on the whole line, with no attempt to extract an address. If a kind's lines include something that changes with each connection, such as a port, the three names will probably all come from the same peer. That is still more than the log says now, and parsing the text here would tie this code to the wording of each caller. The count also keeps the level of the first line, so a named line is written at that level. The calls for kInvalidHost and kOwnerUnknown pass 1.

The names are put in quotation marks because these lines contain blanks and colons of their own, and without quotes it would be unclear where one ends. When every line equals the first, OtherLines::Text returns an empty string, so the written text is exactly count.Text(). Anything that searches the log for the existing wording also still finds it at the front of the longer text.

A test can go through WritePeerLine and StopPeerLineCounts with a kind such as kNotServed and then read the log file. It should pin down a burst of equal lines with unchanged text, a burst with a repeated differing line that is named once, and a burst with four differing lines that ends in " and others". One more case should let a second burst begin after a pause without the counting thread running. That case checks that the first burst's names appear in the first burst's count and do not leak into the next one.

@@ -19,14 +19,57 @@
 // ...and a flood that never pauses is still counted once a minute.
 constexpr uint32_t kLongestBurstMs = 60000;
 
+// A count names at most this many lines that differ from the burst's first:
+// peers choose how many there are.
+constexpr size_t kMostOthers = 3;
+
 constexpr size_t kKinds = static_cast<size_t>(PeerLine::kCount);
 
 bool EveryLineToFile(PeerLine kind) { return kind < PeerLine::kNotServed; }
+
+// The lines of one kind's burst that differ from its first, each kept once.
+class OtherLines {
+ public:
+  // A burst begins: the lines of the one before are forgotten.
+  void Begin(std::string_view first) {
+    first_.assign(first);
+    named_.clear();
+    unnamed_ = false;
+  }
+
+  void Add(std::string_view line) {
+    if (line == first_) return;
+    if (std::find(named_.begin(), named_.end(), line) != named_.end()) return;
+    if (named_.size() < kMostOthers) {
+      named_.emplace_back(line);
+    } else {
+      unnamed_ = true;
+    }
+  }
+
+  // What follows the count's own text; empty when all lines were the same.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : named_) {
+      text += text.empty() ? ", among them \"" : ", \"";
+      text += line;
+      text += '"';
+    }
+    if (unnamed_) text += " and others";
+    return text;
+  }
+
+ private:
+  std::string first_;
+  std::vector<std::string> named_;
+  bool unnamed_ = false;
+};
 
 struct Counts {
   std::mutex lock;
   std::condition_variable changed;
   LineBurst bursts[kKinds];
+  OtherLines others[kKinds];
   bool stop = false;
   std::thread thread;
 };
@@ -37,14 +80,19 @@
   return *counts;
 }
 
-void WriteCount(PeerLine kind, const LineBurst::Count& count) {
+struct DueCount {
+  PeerLine kind;
+  LineBurst::Count count;
+  std::string others;  // OtherLines::Text of the same burst
+};
+using DueCounts = std::vector<DueCount>;
+
+void WriteCount(const DueCount& due) {
   QvLog* log = QvLog::GetInstance();
-  const std::string text = count.Text();
-  if (!EveryLineToFile(kind)) log->WriteFile(text, count.level);
-  log->WriteJournal(text, count.level);
-}
-
-using DueCounts = std::vector<std::pair<PeerLine, LineBurst::Count>>;
+  const std::string text = due.count.Text() + due.others;
+  if (!EveryLineToFile(due.kind)) log->WriteFile(text, due.count.level);
+  log->WriteJournal(text, due.count.level);
+}
 
 // Ends the bursts that are over (all of them when forced); the counts to
 // write, and how long until the next one is due.
@@ -52,7 +100,7 @@
   DueCounts due;
   for (size_t i = 0; i < kKinds; ++i) {
     if (auto count = counts.bursts[i].End(now, force)) {
-      due.emplace_back(static_cast<PeerLine>(i), std::move(*count));
+      due.push_back({static_cast<PeerLine>(i), std::move(*count), counts.others[i].Text()});
     }
     if (auto in = counts.bursts[i].DueIn(now); in && (!*next || *in < **next)) *next = in;
   }
@@ -66,7 +114,7 @@
     DueCounts due = EndBursts(*counts, platform::TickCount(), false, &next);
     if (!due.empty()) {
       hold.unlock();
-      for (const auto& [kind, count] : due) WriteCount(kind, count);
+      for (const DueCount& one : due) WriteCount(one);
       hold.lock();
       continue;
     }
@@ -127,14 +175,22 @@
   if (!log->Wants(level)) return;
   Counts& counts = TheCounts();
   std::optional<LineBurst::Count> ended;
+  std::string ended_others;
   bool first;
   {
     std::lock_guard<std::mutex> hold(counts.lock);
-    first =
-        counts.bursts[static_cast<size_t>(kind)].Line(platform::TickCount(), line, level, &ended);
+    const size_t i = static_cast<size_t>(kind);
+    first = counts.bursts[i].Line(platform::TickCount(), line, level, &ended);
+    // The ended burst's lines, before the new burst takes their place.
+    if (ended) ended_others = counts.others[i].Text();
+    if (first) {
+      counts.others[i].Begin(line);
+    } else {
+      counts.others[i].Add(line);
+    }
   }
   if (first) counts.changed.notify_one();
-  if (ended) WriteCount(kind, *ended);
+  if (ended) WriteCount({kind, std::move(*ended), std::move(ended_others)});
   if (first || EveryLineToFile(kind)) log->WriteFile(line, level);
   if (first) log->WriteJournal(line, level);
 }
@@ -167,5 +223,5 @@
     std::lock_guard<std::mutex> hold(counts.lock);
     due = EndBursts(counts, platform::TickCount(), true, &next);
   }
-  for (const auto& [kind, count] : due) WriteCount(kind, count);
-}
+  for (const DueCount& one : due) WriteCount(one);
+}
